On a desktop with several monitors, the busy message picks its monitor without regard to where the user is working, so it can appear on a different one and be missed. It should come up on the monitor of the program's active window, or of its parent window when no other window of the program is active.

centreOnScreen takes its screen from this->screen() and falls back to QGuiApplication::primaryScreen() when that is null. Both describe the message window or the desktop, and neither asks where the user is working. A window without a parent that has not been placed yet usually belongs to the primary screen, so if the main window has been dragged to a second monitor, the busy text probably comes up on the first. WalkRows calls fmMessage->ShowMess(what) to tell the user that work is going on, and that is lost if the text appears on a monitor nobody is looking at.

The best evidence of where the user works is QApplication::activeWindow(), which also gives the right answer when a dialog on another monitor started the work. It is null while another program has the focus, and it could be the message window itself if that has been activated. In both cases I use parentWidget() and take the screen of its window(). Using the parent alone would be simpler, but it would ignore a dialog on another monitor and would do nothing for a message window built without a parent. Following the mouse pointer is another option, but the pointer may rest on a monitor that the user is not working on.

Take a primary screen A and a second screen B, with the active main window on B and a parentless message window whose own screen is A. The present expression yields A, while the new code yields B. With no active window and no parent, workScreen returns null, the old expression runs as before, and the result is still A. With a single monitor both versions choose the same screen.

The signature of centreOnScreen stays as it is, and the check for a null screen still follows the choice. A test should pin down that an active window on a second screen decides the placement, and that a message window with neither an active window nor a parent still uses its own screen. Monitors with different scale factors still have to be checked by hand, because the window may change size as it crosses from one to the other.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr int kMapWaitMs = 500;
+
+// The screen the user is working on: that of the program's active window,
+// or of the message's parent when no other window of the program is active.
+// Null when there is neither.
+QScreen* workScreen(const QWidget* message)
+{
+    const QWidget* work = QApplication::activeWindow();
+    if (!work || work == message) {
+        work = message->parentWidget();
+    }
+    return work ? work->window()->screen() : nullptr;
+}
 }
 
 // A tool window: the main window alone carries the taskbar button.
@@ -72,7 +84,12 @@
 
 void TfmMessage::centreOnScreen()
 {
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // With several monitors the message belongs where the user is looking,
+    // which need not be the screen this window was created on.
+    QScreen* screen = workScreen(this);
+    if (!screen) {
+        screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    }
     if (!screen) {
         return;
     }
